The route-refusal and conditional-commit cases read the end of the facade's event list without knowing that it is long enough. If a stage command breaks and too few events are recorded, they read outside the list and may crash the test program. Both should fail with a message that shows the recorded events and faults. The conditional-commit case should also confirm that finalize is started last.

Both cases look at the tail of m_facade.events. The route-refusal case calls back() after the refused fit_route_init, and later builds a vector from events.end() - 2. The conditional-commit case calls back() after fit_route_commit, and then indexes events with size() - 2. None of these reads is preceded by a length check. The ok helper records a failure but does not end the test, so a run in which the stage commands fail early still reaches these expressions.

With an empty list, back() is undefined behaviour, and events.end() - 2 points before the beginning. In the conditional-commit case, a list holding only "start Fitter (Plan)" has size 1, so size() - 2 wraps to the largest size_t value and the index lands far outside the vector. The likely outcome is a crash that hides the failures ok has already reported and takes the remaining tests of the process with it. The faults check is also terse: EXPECT_TRUE on faults.empty() only says that the value is false, although each fault is a readable string.

I want one small fixture member, last_events, that copies the last count events, or the whole list when it is shorter. For the single "start Fitter (Plan)" above, last_events(2) returns that one entry, and the comparison with the two expected strings fails and prints both lists. On a good run it returns "end Fitter (Route) 0" and "start Fitter (Finalize)", which is what the route-refusal case already expects. An ASSERT_GE on the size before each read would also prevent the bad access, but it would report only a number and skip the checks after it. Comparing short vectors keeps the test going and shows which events are there.

The conditional-commit case currently checks only the second to last event. Comparing the last two as a list also pins down that the finalize start is the event that follows the failed route end. That expectation is safe, because the route-refusal case already requires the same pair after the same fit_finalize_init on an open route stage. For the faults, comparing the vector with an empty one accepts exactly the same runs as before, while a failure now lists entries such as a start made while another stage is open.

The helper needs no lower limit on count: a count of 0 gives an empty vector, and a count equal to the size gives the full list, since the start offset is then 0. It returns a copy, so a later command that appends to events cannot invalidate it. The strings and the order of the commands stay the same, and so does the switching of the conditional-commit flag around fit_route_commit. The flag is still cleared before any event is compared. No new include is needed, because these cases already use std::vector and std::string.

@@ -31,6 +31,16 @@
 class Fit2Stages : public Fit2Flow
 {
 protected:
+    // The last count events of the facade in call order, or all of them when there are fewer. The
+    // commands before a check can fail without ending the test, so the list may be shorter than
+    // expected; the comparison then fails and prints what was recorded.
+    std::vector<std::string> last_events(size_t count) const
+    {
+        const std::vector<std::string> &events = m_facade.events;
+        const size_t first = events.size() > count ? events.size() - count : 0;
+        return std::vector<std::string>(events.begin() + first, events.end());
+    }
+
     // Plan and place through the stage commands.
     void plan_and_place()
     {
@@ -102,13 +112,13 @@
     EXPECT_TRUE(debug_line("Design is not placed (2 atoms)"));
     // The start event goes out before the placement check, so the refused init leaves a start with
     // no end.
-    EXPECT_EQ(m_facade.events.back(), "start Fitter (Route)");
+    EXPECT_EQ(last_events(1), (std::vector<std::string>{"start Fitter (Route)"}));
     // The design is placed by other means; the next init ends the open stage.
     fdrgn_place();
     ok("fit_finalize_init");
-    EXPECT_TRUE(m_facade.faults.empty());
-    const std::vector<std::string> tail(m_facade.events.end() - 2, m_facade.events.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"end Fitter (Route) 0", "start Fitter (Finalize)"}));
+    // Compared as a list, so that a failure names the faults.
+    EXPECT_EQ(m_facade.faults, std::vector<std::string>());
+    EXPECT_EQ(last_events(2), (std::vector<std::string>{"end Fitter (Route) 0", "start Fitter (Finalize)"}));
 }
 
 TEST_F(Fit2Stages, FixupInRouteByEnvironmentVariable)
@@ -170,10 +180,12 @@
     rrc_set_recompile_conditional_commit(true);
     EXPECT_EQ(ok("fit_route_commit"), "1");
     rrc_set_recompile_conditional_commit(false);
-    EXPECT_EQ(m_facade.events.back(), "start Fitter (Route)");
+    EXPECT_EQ(last_events(1), (std::vector<std::string>{"start Fitter (Route)"}));
     ok("fit_finalize_init");
-    EXPECT_TRUE(m_facade.faults.empty());
-    EXPECT_EQ(m_facade.events[m_facade.events.size() - 2], "end Fitter (Route) 0");
+    // Compared as a list, so that a failure names the faults.
+    EXPECT_EQ(m_facade.faults, std::vector<std::string>());
+    // The failed end comes directly before the start of the stage that the init opens.
+    EXPECT_EQ(last_events(2), (std::vector<std::string>{"end Fitter (Route) 0", "start Fitter (Finalize)"}));
 }
 
 TEST_F(Fit2Stages, GlobalRouteOpensNoFacadeStage)
